KivFileDownloader promises that packages are never answered from the cache, but no test case covers asking for the same package twice. Please pin that down: a repeated package download must deliver and store what the server sends now, so an outdated upgrade is not reused.

The slot list has secondDownloadComesFromCache, which covers the usual rule: a repeated download is answered from disk, and that case ends with server.requestCount() at 1. KivFileDownloader documents an exception for KivReplyLimit::Package, which always goes to the server. None of the slot names points at that exception. If the kind check in download() were lost, a client would probably keep receiving the first package it ever stored under a URL, even after the server has a newer one.

I want a separate case next to the cache-hit one, because the two state opposite rules and read best side by side. Counting requests alone would show that the server is asked, but not that the caller receives the new bytes. The route therefore numbers its answers: the first body is "package 1" and the second is "package 2". The counter is a std::atomic<int> because the handler runs on the server's own thread.

For one URL downloaded twice as Package, the first run should give "package 1" with a request count of 1, and the second should give "package 2" with a count of 2. A downloader that wrongly used the cache would deliver "package 1" again and leave the count at 1, so the body comparison in the second run would fail. With the present cases, I expect that mistake to go unnoticed.

Each run also reads the URL back through a separate KivFileCache on the same directory. After the first run this shows that a cached file really exists, so the second request cannot be explained by an empty cache. After the second run it shows that the stored file has been replaced. I use one downloader for both runs, since the rule concerns the kind of download and not a restart. The case relies only on documented behaviour, so the downloader itself needs no change.

@@ -28,6 +28,7 @@
     void cachePathRule();
     void saveReportsFailures();
     void secondDownloadComesFromCache();
+    void packageIsNeverAnsweredFromCache();
     void redirectIsCachedUnderFirstUrl();
     void redirectLoopStops();
     void unstorableDownloadFails();
@@ -153,6 +154,30 @@
     QCOMPARE(spy.at(2).at(2).toByteArray(), QByteArray("file-bytes"));
     // Only the first download reached the server.
     QCOMPARE(server.requestCount(), 1);
+}
+
+// A package is asked of the server each time, even when its file is cached.
+void TstKivFileDownloader::packageIsNeverAnsweredFromCache()
+{
+    HttpFixture server;
+    std::atomic<int> asked{0};
+    server.get("/pkg.zip", [&asked](const httplib::Request &, httplib::Response &res) {
+        res.set_content("package " + std::to_string(++asked), "application/zip");
+    });
+    QVERIFY(server.start());
+    QTemporaryDir dir;
+    KivFileDownloader downloader("KivTest", dir.path());
+    KivFileCache cache(dir.path());
+    QSignalSpy spy(&downloader, &KivFileDownloader::finished);
+    const QString url = server.url("/pkg.zip");
+    for (int run = 1; run <= 2; ++run) {
+        const QByteArray body = "package " + QByteArray::number(run);
+        QVERIFY(downloader.download(url, KivReplyLimit::Package) > 0);
+        QTRY_COMPARE(spy.count(), run);
+        QCOMPARE(spy.at(run - 1).at(2).toByteArray(), body);
+        QCOMPARE(cache.read(url), body);
+        QCOMPARE(server.requestCount(), run);
+    }
 }
 
 void TstKivFileDownloader::redirectIsCachedUnderFirstUrl()
